Each fan the computer opponent simulates takes a write lock on the battlefield and on the picture of each enemy castle it tests, although the search only looks at their pixels. A lock counts as drawing, so those surfaces get a new stamp on each search step while nothing in them has changed, and a stamp comparison then reports a change that never happened. Rework the picture access of the search so that simulating shots leaves the stamps of these surfaces alone. The shots found, their order of preference and the treatment of lost or undersized pictures must stay as they are.

SimulateAiShots starts by calling Lock on the battlefield, and EnemyCastles calls Lock on the picture of each standing enemy castle. The pointers are then used only to ask whether a pixel is different from 0. Nothing in the search writes a pixel, and the local pointers are already declared as const uint16_t*. The search is a pure reader that takes the access meant for a writer.

This matters because of what Surface promises about its stamps. Two equal stamps of one surface mean that nothing was drawn into it in between, and every Lock counts as drawing. The same class offers Read, which returns the pixels as const, returns nullptr for a lost surface just as a failed Lock does, and leaves the version alone. The search should use Read.

The effect repeats, because the search is spread over many frames. It runs one fan per frame, six fans per speed, from speed 4 up to the weapon's limit. For a weapon with a limit of 10 that is seven speeds and 42 calls, and each call marks the battlefield and the castle pictures as freshly drawn. Any code that compares stamps to avoid repeating work, probably on the drawing side, is told 42 times that a large unchanged picture has changed.

As an example, take a battlefield whose stamp has version 12 before a call to SimulateAiShots. Under the present lines the Lock moves the version on, so the stamp afterwards differs from the one before, even if every simulated shot leaves the battlefield and hits nothing. With Read the version is still 12 after the call, and the two stamps compare equal. The same holds for each castle picture.

The smallest remedy is to replace the word Lock with Read and delete the Unlock calls. That would work, but it would leave the awkward shape that the locks created. Target carries a Surface pointer only so that it can be unlocked later, and next to it a pixel pointer, a pitch, a width and a height. SimulateAiShots keeps the same four values again as loose locals for the battlefield. Both sets feed the same question, written out twice with slightly different bounds checks.

I therefore want one small type, PictureView, that holds the const pixels with their pitch and usable size, and that answers the question itself through Solid. ViewOf builds it from a surface and a maximum size. Since the view is built from a const Surface&, on which Lock cannot be called, the compiler now keeps the search from locking through it. That is a stronger statement than a comment asking the next person to be careful.

An alternative is a scope guard that locks and unlocks. It would tidy the pairing, but it would keep the real fault, because the stamp changes at Lock and not at Unlock. Another is to compute the stamps' meaning around the search, for example by remembering them, but the surface has no way to put a version back, and it should not have one. Reading is simply the right access here.

The size limits have to survive exactly. Today a castle's width and height are the smaller of the frame's size and the surface's size, and the battlefield's are the smaller of the surface's size and kWorldWidth by kWorldHeight. ViewOf takes the wanted size as arguments and applies the same minimum to both, so a surface smaller than expected is never read beyond its edge. For a battlefield surface 1000 pixels wide, a shot at (1200.4, 300) finds open air today, because 1200 is not below 1000, and Solid returns false for the same reason.

Lost surfaces need the same care. If the battlefield cannot be locked, the present code returns before it does anything else, and I keep that by testing field.pixels right after the view is built. If a castle picture is lost, the castle stays in the list as something to aim at and can never be hit. A view without pixels gives the same outcome, since Solid returns false for it. EnemyCastles therefore no longer needs its own early continue for a failed lock.

The castle test has two parts that must both stay. The point has to lie strictly inside the 80 by 50 box in floating point, and the truncated point, taken relative to the truncated placement, has to fall on a pixel that is not 0. I put the two parts together in HitsCastle, in place of PointOnCastle plus a condition in the flight loop. Take a castle at (100.5, 200.25) with an 80 pixel pitch and a shot at (120.7, 215.9). Both forms look at column 20, row 15, which is index 1220.

The order of the tests matters as well. A castle hit wins over a ground hit at the same point, because the ground is only looked at when no castle has answered. HitAt goes through the castles first, returns kAiOnCastle at the first hit, and only then asks the battlefield view. The result goes to EvaluateShot as before, so the recorded AiShotResult does not change for any point.

I leave the flight itself alone. The position is advanced before the velocity, the speed limits are applied after gravity and wind, and a point above the battlefield skips the hit test. These steps decide which shot is chosen, and recorded games as well as games played in lockstep depend on every computer choosing the same one. Reordering float arithmetic would be a risk with nothing gained for this purpose, so only the lookup after those steps changes.

With no locks taken, the block after the fan loop that unlocks the battlefield and walks the targets has no work left, and it goes. Unlock is an empty function today, so dropping the calls has no effect of its own. It also removes an obligation: a later early return from the middle of the search could no longer leave a lock unpaired.

A test should take CurrentStamp of the battlefield and of an enemy castle picture, run SimulateAiShots with a shot that hits, and expect both stamps to be equal afterwards. A second case should mark the castle picture lost and expect that a shot through its box can still end on the ground behind it but never on the castle. A third should mark the battlefield lost and expect AiBestMiss to be untouched. The existing checks on chosen shots should hold with the same values, because each point is judged by the same comparisons.

@@ -31,14 +31,35 @@
 // equals the float -5pi/4 exactly and would give a seventh fan.
 constexpr double kLastSectorLimit = -std::numbers::pi - std::numbers::pi / 4.0;
 
-// An enemy castle as the search sees it: its box and its picture, locked for
-// the search frame.
+// A picture as the search sees it. The search only looks at pixels, so it goes
+// through Read: a Lock would count as drawing and change the surface's stamp.
+struct PictureView {
+  const uint16_t* pixels = nullptr;  // none when the surface is lost or missing
+  int32_t pitch = 0, width = 0, height = 0;
+
+  // Whether (x, y) lies inside the picture, on a pixel that is not 0.
+  bool Solid(int32_t x, int32_t y) const {
+    if (!pixels || x < 0 || y < 0 || x >= width || y >= height) return false;
+    return pixels[y * pitch + x] != 0;
+  }
+};
+
+// The top-left part of a surface, at most width x height and never more than
+// the surface holds.
+PictureView ViewOf(const plat::Surface& surface, int32_t width, int32_t height) {
+  PictureView view;
+  view.pixels = surface.Read();
+  view.pitch = surface.Pitch();
+  view.width = std::min<int32_t>(width, surface.Width());
+  view.height = std::min<int32_t>(height, surface.Height());
+  return view;
+}
+
+// An enemy castle as the search sees it: its position and its picture.
 struct Target {
-  float x = 0, y = 0;                // the castle's position
-  int32_t left = 0, top = 0;         // the picture's placement, truncated
-  plat::Surface* picture = nullptr;  // locked for the search frame, or none
-  const uint16_t* pixels = nullptr;
-  int32_t pitch = 0, width = 0, height = 0;
+  float x = 0, y = 0;         // the castle's position
+  int32_t left = 0, top = 0;  // the picture's placement, truncated
+  PictureView picture;        // without pixels the castle is never hit
 };
 
 struct Targets {
@@ -61,21 +82,25 @@
     const SpriteFrame& picture = CastlePicture(j);
     // A castle without a picture is still aimed at but never hit.
     if (picture.width == 0 || !picture.surface) continue;
-    e.pixels = picture.surface->Lock();
-    if (!e.pixels) continue;
-    e.picture = picture.surface.get();
-    e.pitch = picture.surface->Pitch();
-    e.width = std::min<int32_t>(picture.width, picture.surface->Width());
-    e.height = std::min<int32_t>(picture.height, picture.surface->Height());
+    e.picture = ViewOf(*picture.surface, picture.width, picture.height);
   }
   return t;
 }
 
-bool PointOnCastle(const Target& e, int32_t x, int32_t y) {
-  if (!e.pixels) return false;
-  const int32_t lx = x - e.left, ly = y - e.top;
-  if (lx < 0 || ly < 0 || lx >= e.width || ly >= e.height) return false;
-  return e.pixels[ly * e.pitch + lx] != 0;
+// Whether a shot at (px, py) hits the castle: strictly inside its box and on a
+// solid pixel of its picture.
+bool HitsCastle(const Target& e, float px, float py) {
+  const bool inBox = e.x < px && px < e.x + kCastleBoxWidth && e.y < py && py < e.y + kCastleBoxHeight;
+  return inBox && e.picture.Solid(static_cast<int32_t>(px) - e.left, static_cast<int32_t>(py) - e.top);
+}
+
+// What a shot meets at (px, py). Where a castle and the ground overlap, the
+// castle counts.
+AiShotEnd HitAt(const PictureView& field, const Targets& targets, float px, float py) {
+  for (int t = 0; t < targets.count; ++t) {
+    if (HitsCastle(targets.list[t], px, py)) return kAiOnCastle;
+  }
+  return field.Solid(static_cast<int32_t>(px), static_cast<int32_t>(py)) ? kAiOnGround : kAiNoShot;
 }
 
 // Measures a shot that ended at (px, py) against every enemy's aim point and
@@ -170,12 +195,9 @@
 
 void SimulateAiShots(plat::Surface* battlefield, int16_t speed, float gravity, float maxSpeed, float firstAngle) {
   if (!battlefield) return;
-  const uint16_t* field = battlefield->Lock();
-  if (!field) return;
   // Ground beyond a picture smaller than the battlefield counts as open.
-  const int32_t fieldWidth = std::min(battlefield->Width(), kWorldWidth);
-  const int32_t fieldHeight = std::min(battlefield->Height(), kWorldHeight);
-  const int32_t pitch = battlefield->Pitch();
+  const PictureView field = ViewOf(*battlefield, kWorldWidth, kWorldHeight);
+  if (!field.pixels) return;
   const Targets targets = EnemyCastles();
   const PlayerSlot& me = game.players[game.CurrentPlayer];
   const float x0 = LaunchPointX(me), y0 = LaunchPointY(me);
@@ -195,28 +217,12 @@
       if (vx > maxSpeed) vx = maxSpeed;
       if (px > kWorldWidth - 1 || px < 0 || py > kWorldHeight - 1) break;  // left the battlefield
       if (py < 0) continue;                                                // above the battlefield nothing is hit
-      const auto ix = static_cast<int32_t>(px), iy = static_cast<int32_t>(py);
-      uint8_t result = kAiNoShot;
-      for (int t = 0; t < targets.count; ++t) {
-        const Target& e = targets.list[t];
-        if (e.x < px && px < e.x + kCastleBoxWidth && e.y < py && py < e.y + kCastleBoxHeight &&
-            PointOnCastle(e, ix, iy)) {
-          result = kAiOnCastle;
-          break;
-        }
-      }
-      if (result == kAiNoShot && ix < fieldWidth && iy < fieldHeight && field[iy * pitch + ix] != 0) {
-        result = kAiOnGround;
-      }
+      const AiShotEnd result = HitAt(field, targets, px, py);
       if (result != kAiNoShot) {
         EvaluateShot(targets, px, py, a, speed, result);
         break;
       }
     }
-  }
-  battlefield->Unlock();
-  for (int t = 0; t < targets.count; ++t) {
-    if (targets.list[t].picture) targets.list[t].picture->Unlock();
   }
 }
 
